The print dialog tests check most values where they are entered, but hardly check that they arrive where the print reads them. Swapping two of the 16-bit extended values in the hand-over, losing what the extended settings dialog returns, or taking the wrong bin after one was left out could go unnoticed. Please cover those routes, including cancelled extended and driver dialogs, bin number 1000, a printer with bins but no bin names, the Print command on a printer without bins, and the range of box 1041. Existing checks must stay, and the program itself must not change.

The print dialog collects values from several places: its own controls, the extended settings dialog behind button 1023, the driver's sub-dialogs, and the printer's bins. They end up in one PrintDlgBlock, which ToPrintDialogSettings then turns into PrintDialogSettings for the print. A mistake on that route does not fail loudly; it prints with the wrong setting. I want the tests to follow values along the whole route.

The conversion is the first weak spot. PrintDlgBlock holds its four 16-bit extended values in the order 1039, 1034, 1038, 1041, and its header comment stresses that order, so the hand-over's order is probably different. On the sample printer value1034, value1038 and value1041 are all 0, so a conversion that swaps value1034 with value1038 gives the same result as a correct one.

I therefore convert a block in which the numbers differ. With value1039 at 1, value1034 at 3, value1038 at 40 and value1041 at 70, a swap of the middle two yields 40 and 3 instead of 3 and 40, and the comparison fails. The two 904-byte driver blocks get different words at offset 728, 2001 and 2071, so exchanging the blocks shows as well.

The one-byte options need another approach, because distinct values above 1 would not be realistic for them. I set exactly one option at a time and expect exactly that one to be 1 in the result. Seven options give seven conversions, and an option copied into its neighbour's field fails in two positions. This test needs neither a dialog nor an installed printer, so it does not call Start.

The second weak spot is the step from the extended dialog back to the print dialog. Opening it from button 1023 and cancelling it only proves that it opens. I add runs in which the extended dialog checks option 1036 and enters 4 in box 1038 and 7 in box 1041. After OK the print dialog must hold 40 and 70, because the boxes count in tens. After Cancel it must still hold the starting values, with both numbers at 0.

I compare the same list of eight values twice, once from the block and once from the converted settings. A small template, ExtendedValues, reads them from either type, since the field names are the same in both. One more run presses the defaults button 1019 after the extended dialog was confirmed. The defaults belong to the print dialog's own controls, so the extended values have to survive them, while a copies count typed afterwards has to be taken.

Opening the extended dialog a second time deserves its own test. Every modal run plays its script from the first step, so two clicks on 1023 run the same steps twice. On the second opening the boxes must already show 4 and 7. Option 1036 is clicked once per run, so it must finish at 0; it would finish at 1 if the second run started from the old values. I only require the first opening to differ from the second, because the exact text shown for 0 is not the point here.

For the bins, the present case with numbers 263, 1001 and 258 shows that a number above 1000 is left out, but not that 1000 itself stays. I add 263, 1000 and 258, where all three names must appear. I also choose the second entry in both situations. With 1000 the result must be 1000. With 1001 the box shows Auto and Tray 2, so the second entry must give 258; code that used the box position as an index into the printer's full list would give 1001.

NoBinsNoPrint only empties the bin numbers. The dialog's header says that filling the sources fails when the printer reports no bins or no names, so a printer with three numbers and an empty name list has to end the same way: result 2, one warning box, the same text and caption. I turn the body into a loop over the two kinds of missing answer and keep each assertion, so neither case can be weaker than the other.

The Print command is tested with a confirmed and a cancelled dialog, both on the sample printer. RunPrintDialog also accepts a printer to ask, and passing one without bins covers the third outcome. The dialog ends with 2 and shows its own message, and the command must not add a second message by trying to print. One message is therefore the right count. I move the collection of message texts into a helper, which leaves the loop with only its expectations.

For cancelled driver sub-dialogs, the present branch checks value1824, printValueA and a single word of block2. A cancelled dialog that still altered block1, block3 or another byte of block2 would pass. I run the print dialog once with the same source and no sub-dialog, keep its block, and require all three driver blocks to equal it after cancelling. This is better than writing down more expected bytes, because the blocks come from the installed driver and the comparison states the rule directly. I release that first dialog before the loop, so that its driver context is not alive while the sub-dialogs open.

The range rule of box 1041 is the last gap. Box 1038 is set to 45 and left, while 1041 only receives 7, which is inside the range in either case. On the sample I focus 1041, set 45 and move the focus to 1038, and expect 100, that is 10 in tens. I focus 1041 first because the correction happens when an edit loses the focus. I restrict this to the sample's own lists: the other case replaces only the list numbered 1040, and whether that list also governs 1041 would still have to be checked.

I considered recording the complete state of both dialogs after each step and comparing it with stored snapshots. That would touch every test and tie them to details that do not matter here, such as how a zero is displayed. Targeted cases name the broken route when they fail. The new dialog tests stand ahead of the one that edits the library's strings file, so they can probably share the installed sample and add little running time.

@@ -3,7 +3,8 @@
 // library, so the dialogs are built from the library's templates 156 and 157
 // and its texts and lists, and the printer answers through the spooler
 // client. They are driven by scripted input; what they show is read after
-// every step and what they return after OK. Where a case needs a printer
+// every step and what they return after OK, to each other and to the print
+// hand-over. Where a case needs a printer
 // the sample is not (other bins, no private DEVMODE), a stand-in answers the
 // printer's questions.
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     SendMessageW(h, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(t));
     out.push_back(t);
   }
+  return out;
+}
+
+// The extended dialog's values in one order, from the dialogs' block as from
+// the print hand-over's settings.
+template <class Values>
+std::vector<int> ExtendedValues(const Values& v) {
+  return {int(v.option1033), int(v.option1035), int(v.option1036), int(v.option1911),
+          int(v.value1039),  int(v.value1034),  int(v.value1038),  int(v.value1041)};
+}
+// The texts of the message boxes among the window events not taken yet.
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> out;
+  for (const WindowEvent& e : TakeWindowEvents())
+    if (e.kind == WindowEvent::MessageBox) out.push_back(U16ToMb(e.text));
   return out;
 }
 
@@ -231,6 +247,7 @@
     int32_t source;
   } cases[] = {
       {"a monochrome printer", true, false, 0, {263, 257, 258}, 3, 1, 307, {u"Auto", u"Tray 1", u"Tray 2"}, 263},
+      {"bin 1000 kept", true, true, 0, {263, 1000, 258}, 0, 1, 307, {u"Auto", u"Tray 1", u"Tray 2"}, 263},
       {"a bin above 1000 left out", true, true, 0, {263, 1001, 258}, 0, 1, 307, {u"Auto", u"Tray 2"}, 263},
       {"source mode 2: the first source only", true, true, 2, {263, 257, 258}, 0, 1, 307, {u"Auto"}, 263},
       {"source mode 2 with another source first", true, true, 2, {257, 263, 258}, 0, 1, 307, {u"Auto"}, -1},
@@ -253,6 +270,25 @@
     EXPECT_EQ(dlg->Settings().printValueA, c.valueA);
     EXPECT_EQ(dlg->Settings().sourceMode, int16_t(c.sourceMode));
     EXPECT_EQ(dlg->Settings().paperSource, c.source);
+  }
+}
+
+TEST_F(PrintDialogs, ChosenSourceIsTheBinBehindItsName) {
+  Start();
+  // The second entry of the box: a bin left out does not count.
+  struct Case {
+    uint16_t secondBin;
+    int32_t source;
+  } cases[] = {{257, 257}, {1000, 1000}, {1001, 258}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondBin);
+    StandInPrinter p;
+    p.bins = {263, c.secondBin, 258};
+    Script("dialog 156\nchoose 1020 #1\nclick 1\n");
+    auto d = PrintDialog(&p);
+    ASSERT_EQ(d->DoModal(), 1);
+    EXPECT_EQ(d->Settings().paperSource, c.source);
+    EXPECT_EQ(ToPrintDialogSettings(d->Settings()).paperSource, c.source);
   }
 }
 
@@ -318,18 +354,25 @@
 
 TEST_F(PrintDialogs, NoBinsNoPrint) {
   Start();
-  StandInPrinter p;
-  p.bins.clear();
-  Script("dialog 156\nclick 1\n");
-  TakeWindowEvents();
-  auto d = PrintDialog(&p);
-  EXPECT_EQ(d->DoModal(), 2);
-  const std::vector<WindowEvent> events = TakeWindowEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, WindowEvent::MessageBox);
-  EXPECT_EQ(U16ToMb(events[0].text), "The job could not be printed.");
-  EXPECT_EQ(U16ToMb(events[0].caption), "Job Arranger");
-  EXPECT_EQ(events[0].style & 0xF0, UINT(MB_ICONWARNING));
+  // Bins without names are as good as none.
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "no names" : "no bins");
+    StandInPrinter p;
+    if (numbered)
+      p.names.clear();
+    else
+      p.bins.clear();
+    Script("dialog 156\nclick 1\n");
+    TakeWindowEvents();
+    auto d = PrintDialog(&p);
+    EXPECT_EQ(d->DoModal(), 2);
+    const std::vector<WindowEvent> events = TakeWindowEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WindowEvent::MessageBox);
+    EXPECT_EQ(U16ToMb(events[0].text), "The job could not be printed.");
+    EXPECT_EQ(U16ToMb(events[0].caption), "Job Arranger");
+    EXPECT_EQ(events[0].style & 0xF0, UINT(MB_ICONWARNING));
+  }
 }
 
 TEST_F(PrintDialogs, PrintCommandPrintsOnlyAfterOk) {
@@ -341,24 +384,110 @@
   request.printer = u"ZV-P4500";
   request.paperSize = CommonPaperSize(doc->GetCombinedJob());
   EXPECT_EQ(request.paperSize, 9u);
+  // Without bins the dialog ends by itself: its own message, no second one
+  // of a print.
+  StandInPrinter noBins;
+  noBins.bins.clear();
   struct Case {
     const char* script;
+    const PrintDlgPrinter* printer;
     INT_PTR end;
     size_t messages;
-  } cases[] = {{"dialog 156\nsettext 1016 2\nclick 1\n", 1, 1}, {"dialog 156\nclick 2\n", 2, 0}};
+  } cases[] = {{"dialog 156\nsettext 1016 2\nclick 1\n", nullptr, 1, 1},
+               {"dialog 156\nclick 2\n", nullptr, 2, 0},
+               {"dialog 156\nclick 1\n", &noBins, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Script(c.script);
     TakeWindowEvents();
-    EXPECT_EQ(RunPrintDialog(app->Context(), doc, nullptr, request), c.end);
-    std::vector<std::string> messages;
-    for (const WindowEvent& e : TakeWindowEvents())
-      if (e.kind == WindowEvent::MessageBox) messages.push_back(U16ToMb(e.text));
+    EXPECT_EQ(RunPrintDialog(app->Context(), doc, nullptr, request, c.printer), c.end);
+    const std::vector<std::string> messages = MessageTexts();
     ASSERT_EQ(messages.size(), c.messages);
     if (c.messages) {
       EXPECT_EQ(messages[0], "The job could not be printed.");
     }
   }
+}
+
+TEST_F(PrintDialogs, HandOverKeepsNumbersAndOptionsApart) {
+  // The numbers differ, so that a swapped pair shows.
+  PrintDlgBlock numbers;
+  numbers.paperSource = 258;
+  numbers.copies = 12;
+  numbers.value1824 = 1026;
+  numbers.value1039 = 1;
+  numbers.value1034 = 3;
+  numbers.value1038 = 40;
+  numbers.value1041 = 70;
+  numbers.printValueA = 308;
+  numbers.printValueB = 0x2000;
+  le::put32(numbers.block1.data(), 728, 2001);
+  le::put32(numbers.block2.data(), 728, 2071);
+  const PrintDialogSettings s = ToPrintDialogSettings(numbers);
+  EXPECT_EQ(s.paperSource, 258);
+  EXPECT_EQ(s.copies, 12);
+  EXPECT_EQ(s.value1824, 1026);
+  EXPECT_EQ(ExtendedValues(s), (std::vector<int>{0, 0, 0, 0, 1, 3, 40, 70}));
+  EXPECT_EQ(s.printValueA, 308);
+  EXPECT_EQ(s.printValueB, 0x2000);
+  EXPECT_EQ(le::get32(s.block1.data(), 728), 2001u);
+  EXPECT_EQ(le::get32(s.block2.data(), 728), 2071u);
+  // Each option alone.
+  uint8_t PrintDlgBlock::*const options[] = {
+      &PrintDlgBlock::collate,    &PrintDlgBlock::option1017, &PrintDlgBlock::monochrome, &PrintDlgBlock::option1033,
+      &PrintDlgBlock::option1035, &PrintDlgBlock::option1036, &PrintDlgBlock::option1911};
+  for (size_t i = 0; i < std::size(options); ++i) {
+    PrintDlgBlock one;
+    one.*options[i] = 1;
+    std::vector<int> expected(std::size(options), 0);
+    expected[i] = 1;
+    const PrintDialogSettings o = ToPrintDialogSettings(one);
+    EXPECT_EQ((std::vector<int>{int(o.collate), int(o.option1017), int(o.monochrome), int(o.option1033),
+                                int(o.option1035), int(o.option1036), int(o.option1911)}),
+              expected)
+        << i;
+  }
+}
+
+TEST_F(PrintDialogs, ExtendedValuesReachThePrintOnlyAfterOk) {
+  Start();
+  struct Case {
+    const char* what;
+    int end;            // of the extended dialog
+    const char* after;  // steps of the print dialog behind it
+    std::vector<int> values;
+  } cases[] = {
+      {"confirmed", 1, "", {1, 0, 1, 0, 1, 0, 40, 70}},
+      {"confirmed, then the print dialog's defaults", 1, "click 1019\n", {1, 0, 1, 0, 1, 0, 40, 70}},
+      {"cancelled", 2, "", {1, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script(std::string("dialog 156\nclick 1023\n") + c.after + "settext 1016 3\nclick 1\n" +
+           "dialog 157\nclick 1036\nsettext 1038 4\nsettext 1041 7\nclick " + std::to_string(c.end) + "\n");
+    auto d = PrintDialog();
+    ASSERT_EQ(d->DoModal(), 1);
+    EXPECT_EQ(ExtendedValues(d->Settings()), c.values);
+    EXPECT_EQ(ExtendedValues(ToPrintDialogSettings(d->Settings())), c.values);
+    EXPECT_EQ(d->Settings().copies, 3);
+  }
+}
+
+TEST_F(PrintDialogs, ExtendedDialogOpensWithTheValuesLastConfirmed) {
+  Start();
+  // Both openings play the same steps: option 1036 goes on, then off again.
+  std::vector<std::vector<std::u16string>> opened;
+  Script("dialog 156\nclick 1023\nclick 1023\nclick 1\n"
+         "dialog 157\nrender open\nclick 1036\nsettext 1038 4\nsettext 1041 7\nclick 1\n",
+         [&](HWND d, const InputStep& s) {
+           if (s.op == InputStep::Render) opened.push_back({ItemText(d, 1038), ItemText(d, 1041)});
+         });
+  auto d = PrintDialog();
+  ASSERT_EQ(d->DoModal(), 1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(opened[1], (std::vector<std::u16string>{u"4", u"7"}));
+  EXPECT_EQ(d->Settings().option1036, 0);
 }
 
 TEST_F(PrintDialogs, HelpPagesOfBothDialogs) {
@@ -379,6 +508,12 @@
 
 TEST_F(PrintDialogs, DriverSubDialogsOnlyOnOne) {
   Start();
+  // The same choice without the driver's dialogs: what cancelled ones leave.
+  Script("dialog 156\nchoose 1020 #1\nclick 1\n");
+  auto untouched = PrintDialog();
+  ASSERT_EQ(untouched->DoModal(), 1);
+  const PrintDlgBlock plain = untouched->Settings();
+  untouched.reset();
   // The driver's dialogs open over the print dialog; what they end with
   // decides whether their values are taken.
   for (int end : {2, 1}) {
@@ -407,6 +542,9 @@
       EXPECT_EQ(s.value1824, 1025);
       EXPECT_EQ(s.printValueA, 307);
       EXPECT_EQ(le::get32(s.block2.data(), 728), 2070u);
+      EXPECT_TRUE(s.block1 == plain.block1);
+      EXPECT_TRUE(s.block2 == plain.block2);
+      EXPECT_TRUE(s.block3 == plain.block3);
     }
   }
 }
@@ -447,6 +585,13 @@
     EXPECT_EQ(shown[5], c.highest);
     EXPECT_EQ(ext.Settings().value1038, 10 * std::stoi(U16ToMb(c.highest)));
     EXPECT_EQ(ext.Settings().value1041, 70);
+    // Box 1041 is brought into the sample's range as well when it is left.
+    if (!c.list) {
+      Script("dialog 157\nfocus 1041\nsettext 1041 45\nfocus 1038\nclick 1\n");
+      COrleskExtDlg left(app->Context(), doc);
+      ASSERT_EQ(left.DoModal(), 1);
+      EXPECT_EQ(left.Settings().value1041, 100);
+    }
   }
 
   // The lists' texts; value 1034 of 0 is never changed; defaults.
